The loopback tcp:// benchmark makes one call at the start of each turn that needs a new connection, and throws its duration away. It prints the heap allocations of a reconnecting call, but not what reconnecting costs in time. Please report the latency of those first calls in a table of their own, with Zarvo_LineSearchAR set against a raw connect plus round trip. The table should also show how many connections the server accepted during those calls, so a reader can tell that they really connected. The existing tables and the returned failure count should stay as they are.

The benchmark alternates between a raw client and the library's line because the device server serves one client at a time, the newest. Each turn therefore begins with a call that cannot use an open connection. For the raw side, a `RawTcpClient` is constructed and then makes one round trip through `Timed`, whose result is ignored. For the line, `Timed(LineCall, line, &failures)` is called with its result ignored in the same way, and the comment beside it says that this call reconnects.

Ignoring these durations is right for the open-connection figures, since a connect would distort them. But the reconnect is a real cost: whenever another client has taken over the device server, the next call on the line pays for it. The output already has a row for the heap allocations of a reconnecting call, so the case is considered worth measuring, yet its latency is never reported.

The measurement is almost there already, because every turn produces exactly one such call on each side. I can keep those durations instead of dropping them, which adds no connections and no calls to the run. A separate reconnect loop would give more samples, but it would need its own alternation between the two clients, repeating what the turns already do.

The raw baseline needs care. At present the client is constructed before `Timed` starts its clock, so storing that result would give a round trip on a connection whose connect was not timed. Compared with a line call that includes its reconnect, this would be an unfair baseline. Construction has to happen inside the timed call.

`Timed` takes a plain function pointer and a `void*` context, and I want to keep that signature. A small `RawTurn` struct can carry the port and a `std::optional<RawTcpClient>`. The function `RawConnectCall` emplaces the client and makes the first round trip. The struct lives in the inner block of the loop, so the client stays connected for the block's remaining calls and is closed at the end of that scope, before the line's turn, as it is now. Only `<optional>` has to be included.

A table labelled as reconnecting should also show that the calls did reconnect. If the line somehow kept a usable connection, the label would be wrong and the latency would look deceptively good. The server offers `connections_accepted()`, so I read it before and after each such call and sum the differences. The server probably counts a connection before it relays any bytes over it, so the count should be up to date when the reply arrives; that order still has to be checked in the server.

I print the sum next to the number of calls, as a pair of integers, rather than as a rounded average. With many turns, an average with one or two decimals could hide a single call that did not connect. The pair also tells the reader how many samples lie behind the percentiles, which matters because there is only one sample per turn. I do not add a mismatch to `failures`, because that value is the count of failed calls and `bench/main.cc` adds it to its own total.

Take `round_trips` equal to 200 with `kBlock` at 50. The loop makes 4 turns. Today that gives 200 samples for each side on an open connection, while the 4 raw first calls and the 4 line first calls leave no figure behind. With the new code the same 200 samples are kept, and each side also has 4 connecting samples. If each of those calls opens one connection, both new rows end in `4 / 4`.

With `round_trips` equal to 120, `done` takes the values 0, 50 and 100, so there are 3 turns and the last column should read `3 / 3`. If the line failed to reconnect in one of them, its row would read `2 / 3` and the reader would know not to trust the latency. As plain arithmetic for the ratio column, a raw minimum of 80 us and a line minimum of 100 us would print as `1.25x`.

Failed calls keep their present treatment. `Timed` still increments `failures` when a first call returns a negative value, on either side, so the returned count has the same meaning. A failed call's duration does enter the new samples, just as a failed call's duration enters `raw` and `library` today. If the raw connect fails, `RoundTrip` still runs on the emplaced client and should report the failure through its negative result, and the connection column would then probably fall short of the call count.

The new table goes between the latency table and the allocation table, and the existing rows keep their text. I give its ratio column no target, because the code states a target of 1.3 only for calls on an open connection and I have no basis for inventing one here. The two sides also do slightly different work: the line probably has to notice that its old connection is gone before it connects again, while the raw client starts fresh. The ratio is therefore informative rather than a limit to enforce. The opening comment says that the first call of a turn is not timed, which would become false, so it has to describe the separate timing and the connection count.

Latency values vary from machine to machine, so a check should pin down structure instead. For a run without failures, the call count in both new rows should equal the number of turns, and the connection count should match it. The failure count should remain 0. It is also worth confirming that the open-connection samples still number `kBlock` per turn on each side, since mixing a connecting call into them would spoil the comparison against the 1.3 target.

@@ -3,8 +3,10 @@
 // responder), and the heap allocations of a call on the open line.
 //
 // The server serves one client at a time, the newest, so the raw client and
-// the line take turns in blocks; each turn starts with a call that is not
-// timed (the line reconnects there, the raw client warms up).
+// the line take turns in blocks. The first call of a turn needs a new
+// connection: it is timed on its own, apart from the calls on the open
+// connection that follow it, and the connections the server accepts during
+// it are counted, so the figures show whether it did connect.
 #include "tcp_latency.h"
 
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "alloc_counter.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kBlock = 50;
+
+// Calls that each need a new connection: their latency, and how many
+// connections the server accepted while they ran (one per call expected).
+struct ConnectingCalls {
+  Samples samples;
+  int calls = 0;
+  uint64_t accepted = 0;
+};
 
 class RawTcpClient {
  public:
@@ -75,10 +86,39 @@
 int32_t RawCall(void* client) { return static_cast<RawTcpClient*>(client)->RoundTrip(); }
 int32_t LineCall(void* line) { return Zarvo_LineSearchAR(static_cast<ZarvoLine*>(line), 1); }
 
+// The raw client's turn; its first call makes the connection.
+struct RawTurn {
+  uint16_t port;
+  std::optional<RawTcpClient> client;
+};
+
+// A new raw connection and the first round trip on it.
+int32_t RawConnectCall(void* context) {
+  RawTurn* turn = static_cast<RawTurn*>(context);
+  return turn->client.emplace(turn->port).RoundTrip();
+}
+
+// Times a call that needs a new connection and counts the connections the
+// server accepted meanwhile.
+void AddConnecting(const sim::TcpDeviceServer& server, int32_t (*call)(void*), void* context,
+                   ConnectingCalls* connecting, int* failures) {
+  const uint64_t before = server.connections_accepted();
+  connecting->samples.Add(Timed(call, context, failures));
+  connecting->accepted += server.connections_accepted() - before;
+  ++connecting->calls;
+}
+
 double AllocationsPerCall(ZarvoLine* line, int calls) {
   StartCountingAllocations();
   for (int i = 0; i < calls; ++i) Zarvo_LineSearchAR(line, 1);
   return static_cast<double>(StopCountingAllocations()) / calls;
+}
+
+void PrintConnecting(const char* name, const ConnectingCalls& connecting, double raw_min_us) {
+  const Summary s = connecting.samples.Summarize(0);
+  std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %llu / %d |\n", name, s.min_us, s.p50_us,
+              s.p99_us, s.min_us / raw_min_us,
+              static_cast<unsigned long long>(connecting.accepted), connecting.calls);
 }
 
 }  // namespace
@@ -99,13 +139,16 @@
     return 1;
   }
   Samples raw, library;
+  ConnectingCalls raw_connecting, line_connecting;
   for (int done = 0; done < round_trips; done += kBlock) {
     {
-      RawTcpClient client(server.port());
-      Timed(RawCall, &client, &failures);
-      for (int i = 0; i < kBlock; ++i) raw.Add(Timed(RawCall, &client, &failures));
+      RawTurn turn{server.port(), std::nullopt};
+      AddConnecting(server, RawConnectCall, &turn, &raw_connecting, &failures);
+      RawTcpClient* client = &*turn.client;
+      for (int i = 0; i < kBlock; ++i) raw.Add(Timed(RawCall, client, &failures));
     }
-    Timed(LineCall, line, &failures);  // reconnects: the raw client took over
+    // Reconnects: the raw client took over.
+    AddConnecting(server, LineCall, line, &line_connecting, &failures);
     for (int i = 0; i < kBlock; ++i) library.Add(Timed(LineCall, line, &failures));
   }
   const double steady = AllocationsPerCall(line, 10);
@@ -121,6 +164,13 @@
               r.p50_us, r.p99_us);
   std::printf("| Zarvo_LineSearchAR over tcp:// | %.1f | %.1f | %.1f | %.2fx |\n", l.min_us,
               l.p50_us, l.p99_us, l.min_us / r.min_us);
+  const double raw_connecting_min_us = raw_connecting.samples.Summarize(0).min_us;
+  std::printf(
+      "\n| tcp:// with a new connection | min (us) | p50 (us) | p99 (us) | min/raw |"
+      " connections / calls |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  PrintConnecting("raw TCP connect and round trip", raw_connecting, raw_connecting_min_us);
+  PrintConnecting("Zarvo_LineSearchAR, reconnecting", line_connecting, raw_connecting_min_us);
   std::printf("\n| tcp:// call | heap allocations per call (target 0) |\n|---|---|\n");
   std::printf("| Zarvo_LineSearchAR, open line | %.1f |\n", steady);
   std::printf("| Zarvo_LineSearchAR, reconnecting | %.1f |\n", reconnecting);
